The import window tests answer modal dialogs in ways that break down badly when a dialog is not what they expect. A missing repeat list leaves the note dialog open and the run waiting. A list without "Every day" silently files whatever choice comes last. A preview without an OK button crashes the test, and a disabled one leaves it waiting. A preview that opens over a damaged events file is never closed. Each of these should end as an ordinary test failure that says what went wrong, and the saved repeat should be checked to be the daily one.

The tests drive two modal dialogs, the note dialog and the import preview, through callbacks given to WhenDialogOpens. The fixture runs such a callback from inside the dialog's own event loop. So a callback that returns without closing the dialog leaves that loop running, and the test body never gets control back. The present callbacks do not allow for this.

The clearest case is the note dialog. The callback looks up the combo box for id::notes::kRepeat and then says ASSERT_NE(combo, nullptr). In a lambda that returns void, a failing ASSERT_NE only returns from the lambda. It neither ends the test nor closes the dialog, so a missing control records a failure and then blocks until something outside kills the process.

The loop after it has a quieter fault. It presses Down until currentText() is "Every day" or until currentIndex() reaches count() - 1, and nothing checks which of the two ended it. Suppose the list holds "Does not repeat", "Daily" and "Every year". The loop ends on "Every year", and Click presses OK on a yearly repeat. The note still falls on 17 December, so the line "7:30 PM ↻ Walk" is still listed and SUMMARY:Walk is still in the file. The test passes although it never made the note it means to make.

That loop can also spin for ever. If the combo box is disabled, or ignores Down for some other reason, the index never moves and neither condition becomes false. I therefore want a bound on the number of key presses and not on the index: count() presses are enough to get from any position to the last entry.

I move the picking into a function, PickRepeat, that returns whether the wanted text ended up chosen. With the list above it presses Down three times at most, sees "Every year" instead of "Every day", and returns false. With "Every day" as the second entry and the first one selected, it presses once and returns true, which is just what the present loop does. The callback turns false into ADD_FAILURE, closes the dialog and returns, so OK is not pressed on a wrong choice.

Closing with QWidget::close() is the right way out. platform::Dialog ends an Execute run on the close box, and the preview is probably a plain QDialog, where close() rejects. Pressing Cancel by identifier would need a second control lookup in a dialog that has just turned out not to hold what was expected.

The Import helper has the same weakness in another form. It calls button(QDialogButtonBox::Ok) straight on the result of findChild, so a dialog without a QDialogButtonBox is a null dereference that takes the whole test binary down. If the OK button exists but is disabled, the click does nothing and the preview stays open. I look both up first, treat a missing or disabled button as a failure that names the dialog's title, and close the dialog. The beforeOk callback now runs after this lookup but still before the click, which is all its name promises.

Import also gives the tests no sign of whether the preview was answered. If the program filed without asking, the first test would still see one message box and carry on. I let Import return a bool and have both callers assert it. The flag is a member of the fixture and not a local captured by reference: if no dialog opens, the callback may outlive the call to Import, and it must not then write to a dead stack slot. An ASSERT inside Import would not do instead, because it would return only from the helper and not from the test.

The damaged file test has the opposite need. It triggers File, Import with no answer prepared, because the program should refuse before any preview. If that refusal ever regressed, the preview would open and nobody would close it, so the very fault the test exists to catch would appear as a stuck run. ImportWithoutPreview starts a QTimer that closes whatever QApplication::activeModalWidget() returns and counts it, and the test expects a count of 0.

I considered WhenDialogOpens for that guard as well. It is meant for a dialog that does open, and how it behaves when none does would still have to be checked. It might report a failure or keep waiting for a later dialog. A timer that lives only as long as the menu call has neither problem. The message boxes do not disturb it, because the fixture records them instead of showing them.

One more check belongs with the repeat. The test reads the events file at the end but looks only for the three summaries, so it says nothing about how Walk repeats. The daily choice is FREQ=DAILY as a rule, and the imported standup is weekly, so finding RRULE:FREQ=DAILY in the file can only come from the note made in the dialog. This pins the result on disk, whereas PickRepeat pins the choice on screen.

With the program as it is, the expectations already in these tests stay and the dialogs get the same input: the same text typed, the same choice reached by the Down key, the same click on OK. The difference lies in the failure paths, which now end with a message. The only new headers are QApplication and QTimer, both from the Qt modules the tests already use.

@@ -1,10 +1,12 @@
 // An import that brings repeating and all-day events: the window lists them
 // at once, keeps changes of its own not saved yet, and tells a damaged
 // events file instead of filing.
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 
@@ -29,6 +31,19 @@
     "DTEND;VALUE=DATE:20261219\r\nSUMMARY:Holiday\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// Picks a repeat in the note dialog with the Down key, as the user would;
+// false when the list is missing or the choice cannot be reached in it.
+bool PickRepeat(QWidget* dialog, const QString& choice) {
+  auto* combo = qobject_cast<QComboBox*>(AsDialog(dialog)->Control(id::notes::kRepeat));
+  if (combo == nullptr) return false;
+  combo->setFocus();
+  // Bounded by the presses, not the index: a list that ignores the key ends too.
+  for (int presses = combo->count(); presses > 0 && combo->currentText() != choice; --presses) {
+    QTest::keyClick(combo, Qt::Key_Down);
+  }
+  return combo->currentText() == choice;
+}
+
 class ImportEventsWindowTest : public CalWindowTest {
  protected:
   void SetUp() override {
@@ -48,20 +63,49 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   // File, Import, and OK in the preview; before the OK, whatever the test does.
-  void Import(std::function<void()> beforeOk = nullptr) {
-    WhenDialogOpens([beforeOk](QWidget* dialog) {
+  // Gives whether the preview opened and its OK was pressed. A dialog that
+  // cannot be answered so is closed: the test fails instead of waiting on it.
+  bool Import(std::function<void()> beforeOk = nullptr) {
+    previewAnswered_ = false;
+    WhenDialogOpens([this, beforeOk](QWidget* dialog) {
+      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      QPushButton* ok = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Ok);
+      if (ok == nullptr || !ok->isEnabled()) {
+        ADD_FAILURE() << "no OK to press in \"" << dialog->windowTitle().toStdString() << "\"";
+        dialog->close();
+        return;
+      }
       if (beforeOk) beforeOk();
-      QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                        Qt::LeftButton);
+      previewAnswered_ = true;
+      QTest::mouseClick(ok, Qt::LeftButton);
     });
     TriggerMenu({"&File", "&Import..."});
+    return previewAnswered_;
   }
+  // File, Import where no dialog is due; gives how many opened all the same.
+  // Each is closed, so that the test comes to its checks instead of waiting.
+  int ImportWithoutPreview() {
+    int opened = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        ++opened;
+        dialog->close();
+      }
+    });
+    closer.start(10);
+    TriggerMenu({"&File", "&Import..."});
+    return opened;
+  }
+
+ private:
+  bool previewAnswered_ = false;  // a member: the answer may outlive the call to Import
 };
 
 TEST_F(ImportEventsWindowTest, TheImportedRepeatAndAllDayNoteAreListedAtOnce) {
   Start({2026, 12, 17}, calendar::Weekday::Thursday);
   EXPECT_FALSE(Shows("10:00 AM " + kMark + " Standup"));
-  Import();
+  ASSERT_TRUE(Import());
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].text.find("1 repeating note added\n1 all-day note added\n"), std::string::npos)
       << boxes_[0].text;
@@ -86,11 +130,10 @@
   storage::SetFileFaultHook([](storage::FileOp op) { return op == storage::FileOp::Rename ? EIO : 0; });
   WhenDialogOpens([](QWidget* dialog) {
     SetField(dialog, id::notes::kNoteField, "Walk");
-    auto* combo = qobject_cast<QComboBox*>(AsDialog(dialog)->Control(id::notes::kRepeat));
-    ASSERT_NE(combo, nullptr);
-    combo->setFocus();
-    while (combo->currentText() != "Every day" && combo->currentIndex() < combo->count() - 1) {
-      QTest::keyClick(combo, Qt::Key_Down);
+    if (!PickRepeat(dialog, "Every day")) {
+      ADD_FAILURE() << "the note dialog offers no repeat \"Every day\"";
+      dialog->close();  // left open, it would keep the test waiting
+      return;
     }
     Click(dialog, id::kOk);
   });
@@ -99,7 +142,7 @@
   ASSERT_TRUE(state().events.changed);
   EXPECT_FALSE(std::filesystem::exists(kEventsPath));
 
-  Import([] { storage::SetFileFaultHook(nullptr); });
+  ASSERT_TRUE(Import([] { storage::SetFileFaultHook(nullptr); }));
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_NE(boxes_[1].text.find("1 repeating note added"), std::string::npos) << boxes_[1].text;
   EXPECT_TRUE(Shows("7:30 PM " + kMark + " Walk"));
@@ -107,6 +150,8 @@
   EXPECT_TRUE(Shows("All day (1 of 2): Holiday"));
   EXPECT_FALSE(state().events.changed);
   const std::string events = ReadFile(kEventsPath);
+  // Walk repeats as picked; the imported standup is weekly.
+  EXPECT_NE(events.find("RRULE:FREQ=DAILY"), std::string::npos) << events;
   for (const char* summary : {"SUMMARY:Walk", "SUMMARY:Standup", "SUMMARY:Holiday"}) {
     EXPECT_NE(events.find(summary), std::string::npos) << summary;
   }
@@ -117,7 +162,7 @@
   WriteFile(kEventsPath, damaged);
   Start({2026, 12, 17}, calendar::Weekday::Thursday);
   boxes_.clear();  // the damage told at the start
-  TriggerMenu({"&File", "&Import..."});
+  EXPECT_EQ(ImportWithoutPreview(), 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].icon, platform::MessageIcon::Exclamation);
   EXPECT_NE(boxes_[0].text.find("EVENTS.ICS"), std::string::npos) << boxes_[0].text;
